The log handler tests treat a line whose level is neither info nor problem as if it were a problem. Failure messages print it as a problem, the rebuilt standard error counts it as one, and an unexpected line at such a level passes unnoticed next to the expected ones. The interface documents just two levels, so a line logged at any other level should fail the handler test, and failure messages should show the level it really had. When an expected line is missing, the failure should name it and say if its text was logged at a different level.

The library's header says that a handler receives each line with its level, and that the level is ZARVO_LOG_INFO or ZARVO_LOG_PROBLEM, which are 0 and 1. These tests exist to hold the library to that. The helpers they rely on, however, only ask whether a level is info and treat every other value as a problem. The level is an int32_t, so nothing in its type rules out a 2 or a -1.

The first place where this matters is the stream operator for Line. It prints "info: " for ZARVO_LOG_INFO and "problem: " for anything else, and its comment says so openly. Take a Line with level 2 and the text "a". It prints as "problem: a", which is also what a Line with level ZARVO_LOG_PROBLEM and the same text prints. The defaulted operator== tells the two apart, so a failed comparison would show two identical lines and leave the reader guessing. With the new operator the first one prints as "level 2: a".

The second place is the test without a handler. It rebuilds the expected standard output and standard error from the recorded lines, and its conditional appends to err whenever the level is not info. If the library logged "a" at level 2 and its default also wrote unknown levels to standard error, the rebuilt text and the captured text would both contain "a", and the comparison would pass. The test then makes the same mistake as the code it checks, and the two mistakes cancel out.

The third place is the handler test. Its loop over the recorded lines looks only at the trailing newline. The ordered search allows other lines between the expected ones, as its comment says, and that tolerance is useful because a case need not spell out every detail. But it also means that an extra line is never compared with anything, so its level can be any number at all. That does not fit a test whose purpose is to check each line together with its level.

I considered making the ordered search strict, so that a case has to list exactly the lines the call logs. That would catch a stray level too, but it would also pin down every incidental line, and I would have to know each of them for certain. The tolerance is deliberate, so I keep it and check the one property that must hold for any line, expected or not: its level is one of the two documented values.

That property becomes a small predicate, hasKnownLevel, next to Line. The loop in the handler test calls it for each recorded line, right after the newline check, and streams the case name and the line into the failure. Because the operator now prints the number, such a failure reads, for example, as the case name followed by "level 2: a", which is enough to look for the faulty logging call.

For the operator itself I use a switch with the two documented values and a default that prints the number. Info and problem lines keep the exact prefixes they have now. Only other levels look different, and two lines that differ in nothing but their level can no longer print alike.

The rebuilding of the streams moves into a helper, byDefault, which returns a Captured, the same type that the real run yields. Info lines go to out, problem lines go to err, and a line at any other level goes to neither. Leaving it out is the right choice here. The header assigns a stream to information and a stream to problems and to nothing else, so if the library does write such a line somewhere, the comparison now fails instead of agreeing. If the library drops the line silently, this comparison cannot notice, but the level check in the handler test does.

The address masking on standard error stays exactly as it is, and so does the byte comparison on standard output. The worked example in the comment about "Hello, Printer!" also remains true: an info line with that text still adds the text and a newline to out and leaves err alone.

That leaves inOrder, which returns a plain bool. When an expected line is logged at the wrong level, false says only that something did not match, and the reader has to compare two lists by eye. I let it return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so an assertion built on it can keep its form. On failure it names the first expected line that is missing. If the same text appears in the remaining lines at another level, it adds the line as it was logged.

For an example, take the lines "first" at info and "second" at level 2, with "second" expected at problem. Today inOrder returns false and nothing more. The new version fails with the message: missing "problem: second", logged as "level 2: second". If the expected text does not occur at all, the message stops after the missing line, because there is nothing useful to add.

The search itself must not change. Each search still starts behind the previous match and steps past it, so a single logged line cannot satisfy two expected ones. The lookup for the same text also starts at that position and not at the beginning. Otherwise a line that was logged correctly but too early could be offered as if its level were wrong. With "second" expected before "first" in the lines above, "first" is simply reported as missing, without a misleading hint.

Since the helpers now make distinctions that a correct library never triggers, the ordinary cases cannot show that they work. I therefore pin them down directly with handwritten lines. One test covers the predicate and the printed form for both documented levels and for 2 and -1. Another covers the messages of inOrder for a wrong level, an absent text, a wrong order and a line expected twice. The last one covers the split into streams, including an empty info line, which has to yield a bare newline.

These tests need neither the USB bus nor the library, so they are plain TESTs in a suite of their own and do not use the fixture. The existing cases should keep passing, because the header promises the two levels and the new checks ask for no more than that. If one of them does fail, the library breaks its documented interface, and that is precisely what these tests should bring to light.

@@ -26,10 +26,24 @@
     bool operator==(const Line &) const = default;
 };
 
-// Used by describe and by the failure messages. Every level other than info is shown as a problem.
+// Whether the level is one of the two that a handler may be given.
+bool hasKnownLevel(const Line &line)
+{
+    return line.level == ZARVO_LOG_INFO || line.level == ZARVO_LOG_PROBLEM;
+}
+
+// Used by describe and by the failure messages. A level that is neither info nor problem is shown
+// by its number, so that two lines which differ only in their level never print alike.
 std::ostream &operator<<(std::ostream &out, const Line &line)
 {
-    return out << (line.level == ZARVO_LOG_INFO ? "info: " : "problem: ") << line.text;
+    switch (line.level) {
+    case ZARVO_LOG_INFO:
+        return out << "info: " << line.text;
+    case ZARVO_LOG_PROBLEM:
+        return out << "problem: " << line.text;
+    default:
+        return out << "level " << line.level << ": " << line.text;
+    }
 }
 
 // `context` is the vector passed at installation. The message is copied into a std::string, so the
@@ -102,21 +116,33 @@
     return table;
 }
 
-// Whether `expected` appears in `lines` in order.
-bool inOrder(const std::vector<Line> &lines, const std::vector<Line> &expected)
+// Whether `expected` appears in `lines` in order. A failure names the first expected line that is
+// missing and, if its text was logged at another level, the line as it was logged.
+::testing::AssertionResult inOrder(const std::vector<Line> &lines,
+                                   const std::vector<Line> &expected)
 {
     // Each search starts behind the previous match, so other lines may come between but the order
     // has to hold.
     auto at = lines.begin();
     for (const Line &line : expected) {
-        at = std::find(at, lines.end(), line);
-        if (at == lines.end())
-            return false;
+        const auto match = std::find(at, lines.end(), line);
+        if (match == lines.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "missing \"" << line << '"';
+            // Looks only where the line itself was looked for: the same text further up is a
+            // matter of order, not of level.
+            const auto sameText = std::find_if(at, lines.end(), [&line](const Line &logged) {
+                return logged.text == line.text;
+            });
+            if (sameText != lines.end())
+                missing << ", logged as \"" << *sameText << '"';
+            return missing;
+        }
         // Steps past the match so that one logged line cannot serve two expected ones: expecting
         // A, A in the lines A, B finds A at 0, searches on from 1 and fails.
-        ++at;
-    }
-    return true;
+        at = match + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string describe(const std::vector<Line> &lines)
@@ -125,6 +151,22 @@
     for (const Line &line : lines)
         text << line << '\n';
     return text.str();
+}
+
+// What the library has to write for these lines when no handler is installed: information to
+// standard output and problems to standard error, each line followed by a newline. A line of any
+// other level belongs to neither stream and is left out, so the comparison fails if the library
+// writes it to one.
+Captured byDefault(const std::vector<Line> &lines)
+{
+    Captured streams;
+    for (const Line &line : lines) {
+        if (line.level == ZARVO_LOG_INFO)
+            streams.out += line.text + '\n';
+        else if (line.level == ZARVO_LOG_PROBLEM)
+            streams.err += line.text + '\n';
+    }
+    return streams;
 }
 
 // The arrival log shows a memory address, which differs from run to run.
@@ -165,6 +207,48 @@
 
 } // namespace
 
+// The LogLineChecksTest cases cover the helpers above with handwritten lines, since a library that
+// logs correctly never shows whether a wrong level would be noticed.
+TEST(LogLineChecksTest, ALevelThatIsNeitherInfoNorProblemIsUnknownAndShownByItsNumber)
+{
+    EXPECT_TRUE(hasKnownLevel({info, "a"}));
+    EXPECT_TRUE(hasKnownLevel({problem, "a"}));
+    EXPECT_FALSE(hasKnownLevel({2, "a"}));
+    EXPECT_FALSE(hasKnownLevel({-1, "a"}));
+
+    const std::vector<Line> lines = {{info, "a"}, {problem, "a"}, {2, "a"}, {-1, "a"}};
+    EXPECT_EQ(describe(lines), "info: a\nproblem: a\nlevel 2: a\nlevel -1: a\n");
+}
+
+TEST(LogLineChecksTest, AMissingLineIsNamedWithTheLevelItsTextWasLoggedAt)
+{
+    const std::vector<Line> lines = {{info, "first"}, {2, "second"}};
+    const std::vector<Line> wrongLevel = {{info, "first"}, {problem, "second"}};
+    const std::vector<Line> absent = {{info, "third"}};
+    const std::vector<Line> wrongOrder = {{2, "second"}, {info, "first"}};
+    const std::vector<Line> twice = {{info, "first"}, {info, "first"}};
+
+    EXPECT_TRUE(inOrder(lines, lines));
+    EXPECT_FALSE(inOrder(lines, wrongLevel));
+    EXPECT_STREQ(inOrder(lines, wrongLevel).message(),
+                 "missing \"problem: second\", logged as \"level 2: second\"");
+    EXPECT_FALSE(inOrder(lines, absent));
+    EXPECT_STREQ(inOrder(lines, absent).message(), "missing \"info: third\"");
+    // "first" was logged at the right level, only too early or too seldom.
+    EXPECT_FALSE(inOrder(lines, wrongOrder));
+    EXPECT_STREQ(inOrder(lines, wrongOrder).message(), "missing \"info: first\"");
+    EXPECT_FALSE(inOrder(lines, twice));
+    EXPECT_STREQ(inOrder(lines, twice).message(), "missing \"info: first\"");
+}
+
+TEST(LogLineChecksTest, ALineOfUnknownLevelBelongsToNeitherStream)
+{
+    const std::vector<Line> lines = {{info, "a"}, {problem, "b"}, {2, "c"}, {info, ""}};
+    const Captured streams = byDefault(lines);
+    EXPECT_EQ(streams.out, "a\n\n");
+    EXPECT_EQ(streams.err, "b\n");
+}
+
 TEST_F(LogHandlerTest, AnInstalledHandlerReceivesEveryLineWithItsLevelAndNothingElseIsWritten)
 {
     for (const Case &c : cases()) {
@@ -175,8 +259,11 @@
         EXPECT_EQ(streams.err, "") << c.what;
         // Lines must arrive without their newline. Empty text is allowed, as the printer selection
         // case expects one, and is tested first because back() on an empty string is undefined.
-        for (const Line &line : lines)
+        for (const Line &line : lines) {
             EXPECT_TRUE(line.text.empty() || line.text.back() != '\n') << c.what << ": " << line;
+            // Also covers the lines that come between the expected ones, which inOrder skips.
+            EXPECT_TRUE(hasKnownLevel(line)) << c.what << ": " << line;
+        }
     }
 }
 
@@ -185,21 +272,18 @@
     for (const Case &c : cases()) {
         Captured ignored;
         const std::vector<Line> lines = recorded(c, ignored);
-        std::string out;
-        std::string err;
         // Rebuilds what the streams should show from the recorded lines. An info line "Hello,
         // Printer!" adds "Hello, Printer!\n" to `out` and leaves `err` alone.
-        for (const Line &line : lines)
-            (line.level == ZARVO_LOG_INFO ? out : err) += line.text + '\n';
+        const Captured expected = byDefault(lines);
 
         // Repeats the call from the same starting state, now without a handler, since `recorded`
         // has removed it.
         SetUp();
         const Captured streams = capture([&] { c.call(*bus); });
-        EXPECT_EQ(streams.out, out) << c.what;
+        EXPECT_EQ(streams.out, expected.out) << c.what;
         // The two runs may log different addresses, so both sides are masked before they are
         // compared.
-        EXPECT_EQ(withoutAddresses(streams.err), withoutAddresses(err)) << c.what;
+        EXPECT_EQ(withoutAddresses(streams.err), withoutAddresses(expected.err)) << c.what;
     }
 }
 
